When the spectator toast is narrower than its line, a long name pushes the words after it out, so viewers cannot read that someone is watching. Shorten the name instead and keep those words. If they leave no room for any of the name, cut the line at its end as today.

paintEvent passes the whole of lineText() to elidedText with Qt::ElideRight and the width of textBox. The line starts with the spectator's name, as in "Solo is watching", so the cut always takes the words that follow it first. Those words carry the message, including how many others joined. The name is typed by another client and may be long, so a narrow page probably gives the toast less width than sizeHint asks for.

Take a name with an advance of 120, the words " is watching" with an advance of 70, and a textBox 150 wide. Today the text is cut at 150, so the words are broken off soon after the name. With the new fittedLine, the words keep their 70, the name is elided to the remaining 80, and the whole sentence can be read. If textBox is only 75 wide, the name has a room of 5, which is probably less than an ellipsis needs. The elided name then has fewer than two characters, and the line is cut at its end as it is now.

Qt::ElideMiddle would be a smaller change, but it cuts wherever the middle of the line falls, so it can still lose part of the words or the count. I elide the bare name and wrap the result in isolatedRun again, so the closing isolate character survives and a right-to-left name still cannot reorder the words. Cutting the finished line inside the name drops that character. fittedLine finds the words by skipping the length of isolatedRun(name), so it relies on the line starting with exactly that run. The English text does, and I still have to check the other languages. The last elidedText call covers small differences between the advance of the joined line and the sum of its parts.

A line that fits is returned untouched, so a toast with enough width looks the same as before. lineText() is only read here, so the checks that tests make on its result are not affected. A test can render two toasts with the same long name and different counts, at a width that holds the words and part of the name. Their pictures should differ, whereas today both lines can be cut inside the name and look identical. A second case should use a width too small for the words.

@@ -31,6 +31,20 @@
 constexpr double kRadius = 16;
 const QColor kFill = QColor::fromRgba(Palette::withAlpha(Palette::watchBlue, 0xF2));
 const BoxShadow kShadow{QColor::fromRgba(Palette::bannerShadow), QPointF(0, 2), 8, 0};
+
+// `line`, which starts with the isolated `name`, cut to `width` inside the name, so that the words
+// after it stay whole. When they leave no room for any of the name, the line is cut at its end.
+QString fittedLine(const QString& line, const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString words = line.mid(isolatedRun(name).size());
+    const double room = width - metrics.horizontalAdvance(words);
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, room);
+    // Fewer than two characters: nothing, or an ellipsis alone.
+    const QString fitted = shortName.size() < 2 ? line : isolatedRun(shortName) + words;
+    return metrics.elidedText(fitted, Qt::ElideRight, width);
+}
 } // namespace
 
 SpectatorJoinedToast::SpectatorJoinedToast(const QString& name, QWidget* parent)
@@ -124,8 +138,8 @@
     painter.setFont(appFont(13, 600));
     painter.setPen(Qt::white);
     const QRectF textBox = content.adjusted(kIcon + kGap, 0, 0, 0);
-    // The line is elided to the room left after the icon, in case the widget gets less width than
-    // sizeHint asked for.
+    // The line is fitted to the room left after the icon, in case the widget gets less width than
+    // sizeHint asked for; the name gives way before the words.
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(lineText(), Qt::ElideRight, textBox.width()));
+                     fittedLine(lineText(), m_name, QFontMetricsF(painter.font()), textBox.width()));
 }
